The transform tests check only `ChangeCount()`. `OwnChangeCount()`, which must ignore moves of the parents, and `AnyChangeCount()`, which tells position caches whether they may skip their checks, are not tested here. If either breaks, these tests still pass, and followers would do needless work or keep stale positions.

Cover both counts for moves and for changes of parent. The own count must stay put when only a parent moves, and the process-wide count must rise on each change and stay put when nothing happens. Also cover a parent with a child below it changing parent, and an object becoming a root.

The table test builds a fresh hierarchy for each case, records `ChangeCount()` for root, arm, hand and other, runs the change, and compares which of the four counts moved with four expected booleans. The reparenting test collects the counts of arm and hand in two sets and fails when a value comes back. Both tests read a single accessor, `ChangeCount()`.

`Transform` offers two more counts, and each makes its own promise. `OwnChangeCount()` changes when the transform's own local values are set, but not when a parent moves. `AnyChangeCount()` is static and increases whenever any transform in the process is moved, so that caches of positions can skip checking their transforms one by one. A wrong own count probably costs needless refreshes, while a process-wide count that stays still leaves a cache with old positions, which is harder to notice.

A concrete example shows the gap. Take the "root moves" case, whose expected booleans are true, true, true, false. Suppose `OwnChangeCount()` mistakenly returned the sum over the parent chain. The present lines never call it, so the case passes. With the own counts recorded as well, arm and hand are expected to keep theirs, and the case fails at arm with a message that says its own count moved. Likewise, if a move stopped raising the process-wide count, the present lines would still pass, whereas comparing that count before and after the change fails in the same case.

The natural place for these checks is the existing table, because its cases already describe the situations that matter. Recording three kinds of count separately inside the loop would clutter it, so I put them in a small `Counts` struct filled by one fixture function, `TakeCounts()`. The loop then takes one snapshot before the change and one after it. The comparison of `ChangeCount()` keeps its meaning: a count must differ exactly when the case expects it to.

For the own counts I could add another column to each row, but the row already holds the information. The objects are ordered root, arm, hand, other, and each change is applied to one object, whose followers come after it. So the first object expected to move is the one that was changed, and any later ones only follow. Every object except that first one must keep its own count. In the "nothing" case there is no such first object, so all four own counts must stay.

I deliberately do not require in the table that the changed object's own count differs. For a plain move that would be safe, but the table also moves hand from arm to other. `ChangeCount()` adds up shares along the parent chain, and the header says that leaving or joining a parent keeps the total as it was. The share therefore has to absorb the difference between the two parents' totals, and it could happen to end on its earlier number. A check that depends on such arithmetic would be fragile, so the positive side belongs in a separate test with situations where the result is certain.

That separate test concentrates on hand. First root and arm are changed, and hand's own count must equal its starting value. Then hand itself moves, and the count must differ. Then hand loses its parent, which must change the count again. This last step cannot cancel out: the share takes on the parent's total, which is not negative, and the change itself is counted on top. If, for example, arm's total were 2 and hand's share 1, hand's total would be 3 before, and its share would be 4 after a single counted change.

Once hand is a root, its former parent must not matter to it any more. The test therefore moves arm again and expects hand's own count to stay. It also expects `ChangeCount()` to equal the own count, because a chain of one transform has only one share to add. A detachment that left hand tied to its old parent would be caught there.

The table also lacks two changes of hierarchy. It moves hand, which has nothing below it, but never a transform with a child. I want arm to leave for other with hand still attached: arm and hand must both change, root and other must not, and hand's own count must stay because hand itself keeps its parent. The second case is hand becoming a root, where only hand's count may change. The reparenting test takes arm through similar steps, but it only looks at arm and hand, so it says nothing about the parents left behind or joined.

For the process-wide count, the table compares `after.any > before.any` with whether any of the four booleans is true. This covers the rise on each change and the standstill in the "nothing" case. I compare with greater-than rather than demanding a rise of exactly one, because the header promises an increase, not how large it is. In the reparenting test I keep the last value seen and require a higher one at each step. Starting from 0 is fine, because `Build()` has already moved other several times before the first look.

The two sets in the reparenting test stay as they are, since never repeating a value is the actual promise there. I avoid setting a value a transform already has or giving it the parent it already has, because whether those count as changes still has to be checked in the implementation. The comment at the top should mention the two further counts, so that the stated purpose matches what the tests check.

@@ -1,6 +1,8 @@
 // A transform's change count tells its followers (physics bodies, path indexes) whether it
 // or anything above it moved since they last looked: it must move on every such change,
 // stay put otherwise, and never come back to a value it had, whatever the hierarchy does.
+// Its own count leaves out the moves of its parents, and the process-wide count goes up
+// with every change of any transform.
 
 #include "SceneTestSupport.h"
 
@@ -21,6 +23,24 @@
         hand = &runtime->CreateObject("Hand", arm);
         other = &runtime->CreateObject("Other");
         for (int i = 0; i < 5; ++i) other->GetTransform().SetLocalPosition({1.0f * i, 0, 0});
+    }
+
+    // The counts at one moment; the arrays are in the order root, arm, hand, other.
+    struct Counts {
+        std::uint64_t total[4];
+        std::uint64_t own[4];
+        std::uint64_t any;
+    };
+    Counts TakeCounts() const
+    {
+        const SceneObject* objects[] = {root, arm, hand, other};
+        Counts counts{};
+        for (int i = 0; i < 4; ++i) {
+            counts.total[i] = objects[i]->GetTransform().ChangeCount();
+            counts.own[i] = objects[i]->GetTransform().OwnChangeCount();
+        }
+        counts.any = Transform::AnyChangeCount();
+        return counts;
     }
 
     SceneObject* root = nullptr;
@@ -60,18 +80,32 @@
         {"hand leaves for other",
          [](TransformChangeTest& t) { t.hand->GetTransform().SetParent(&t.other->GetTransform()); }, false, false, true,
          false},
+        {"arm leaves for other with hand",
+         [](TransformChangeTest& t) { t.arm->GetTransform().SetParent(&t.other->GetTransform()); },
+         false, true, true, false},
+        {"hand becomes a root",
+         [](TransformChangeTest& t) { t.hand->GetTransform().SetParent(nullptr); },
+         false, false, true, false},
         {"nothing", [](TransformChangeTest&) {}, false, false, false, false},
     };
     for (const Case& c : cases) {
         Build();
         SceneObject* objects[] = {root, arm, hand, other};
-        std::uint64_t before[4];
-        for (int i = 0; i < 4; ++i) before[i] = objects[i]->GetTransform().ChangeCount();
+        const Counts before = TakeCounts();
         c.change(*this);
+        const Counts after = TakeCounts();
         const bool expected[] = {c.root, c.arm, c.hand, c.other};
+        EXPECT_EQ(after.any > before.any, c.root || c.arm || c.hand || c.other) << c.what;
+        // The first object expected to move is the one changed; later ones only follow it,
+        // so their own counts stay.
+        bool changedFound = false;
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(objects[i]->GetTransform().ChangeCount() != before[i], expected[i])
-                << c.what << ": " << objects[i]->Name();
+            EXPECT_EQ(after.total[i] != before.total[i], expected[i]) << c.what << ": " << objects[i]->Name();
+            if (expected[i] && !changedFound) {
+                changedFound = true;
+            } else {
+                EXPECT_EQ(after.own[i], before.own[i]) << c.what << ": own count of " << objects[i]->Name();
+            }
         }
     }
 }
@@ -82,7 +116,10 @@
     // land a transform, or one below it, on a count it had before.
     Build();
     std::set<std::uint64_t> seenArm, seenHand;
+    std::uint64_t lastAny = 0;  // Build has moved Other, so the first look finds more
     auto look = [&](const char* step) {
+        EXPECT_GT(Transform::AnyChangeCount(), lastAny) << step;
+        lastAny = Transform::AnyChangeCount();
         EXPECT_TRUE(seenArm.insert(arm->GetTransform().ChangeCount()).second) << step;
         EXPECT_TRUE(seenHand.insert(hand->GetTransform().ChangeCount()).second) << step;
     };
@@ -96,3 +133,26 @@
     arm->GetTransform().SetLocalPosition({0, 0, 1});
     look("moved");
 }
+
+TEST_F(TransformChangeTest, OwnCountLeavesOutTheParents)
+{
+    Build();
+    Transform& t = hand->GetTransform();
+    const std::uint64_t start = t.OwnChangeCount();
+    root->GetTransform().SetPosition({0, 4, 0});
+    arm->GetTransform().SetLocalScale({3, 3, 3});
+    EXPECT_EQ(t.OwnChangeCount(), start) << "parents changed";
+
+    t.SetLocalPosition({0, 0, 1});
+    const std::uint64_t moved = t.OwnChangeCount();
+    EXPECT_NE(moved, start) << "hand moved";
+
+    t.SetParent(nullptr);
+    const std::uint64_t freed = t.OwnChangeCount();
+    EXPECT_NE(freed, moved) << "hand lost its parent";
+
+    // A root's count is its own share alone: the former parent no longer matters.
+    arm->GetTransform().SetLocalPosition({5, 0, 0});
+    EXPECT_EQ(t.OwnChangeCount(), freed) << "former parent moved";
+    EXPECT_EQ(t.ChangeCount(), freed) << "former parent moved";
+}
